The Windows wait tests only ever put one socket into a wait, next to the stop event. A wait that confuses two sockets, or loses one socket's datagram while it reports the other, would still pass. We want coverage for a wait over the stop event and two sockets. The socket reported must be the one with something queued. When both have data, the earlier in the list comes first, whatever the arrival order, and the other is reported once the first is read. An arrival on either socket must wake a blocked wait, and a set stop event must leave both queues intact.

The comment at the top of these tests states the difficulty well: on Windows a socket is waited on through an event that only says a datagram arrived at some point, so readiness has to follow what is queued. The fixture, however, opens a single socket, and its `wait` helper builds a list of exactly two items, `stop` at index 0 and `sock` at index 1. Whatever a test does through that helper, there is only one socket index that can come back.

That leaves the more demanding half of the contract unexercised. `wait_any` takes a span of items and promises the index of the first ready one. With one socket in the list, knowing that some socket has data and knowing which socket has data are the same thing. With two they are different, because each socket has its own arrival signal and its own queue, and an implementation has to keep the two pairs apart.

A concrete case shows the gap. Suppose `wait_any` noticed an arrival correctly but always returned the index of the first socket in the list. With the present helper, a datagram sent to `sock` gives 1, which is the right answer, so the mistake is invisible. With a list of `stop`, `sock` and a second socket, a datagram of two bytes sent to the second socket must give 2, and the faulty version would still give 1. The new assertion fails exactly there.

I therefore give the fixture another socket, `second`, opened in `SetUp` in the same way as `sock`: port 0 on loopback, with the same `ASSERT_NE` on the result. `TearDown` closes both. Port 0 lets the system choose, so the two sockets get different ports and the tests can address each one through `local_port`.

I considered adding the second socket to the existing `wait` helper instead of writing a new one. That would quietly change the item list behind the checks that already use it, and those checks are worth keeping as a plain one-socket case. A separate `wait_both` with three items leaves `wait` alone, and it also lets a new test use both: `wait` asks about `sock` only, while `wait_both` asks about the whole list. For reading, `receive` gains an overload that takes the handle, and the form without an argument forwards to it with `sock`, so its meaning is unchanged.

The first new test sends to `second` before `sock`. With only `second` holding a datagram, `wait_both` must return 2, and must return 2 again because nothing has been read. Then `sock` gets a one-byte datagram and the answer must become 1, even though its datagram is the later one. This pins the order of the list as the deciding factor, not the order of arrival. After `receive(sock)` returns 1, the wait must go back to 2, which checks that the datagram on `second` is still reported although its arrival signal is old by then. Once that is read as well, a wait of 50 ms must end in `kWaitTimeout`.

There is a timing trap in that sequence. After the send to `sock`, `second` is already ready, so a `wait_both` that ran before the new datagram was queued could legitimately return 2. I do not want the test to depend on how quickly loopback delivers. Calling `wait(2000)` first settles it, since that list contains `sock` but not `second`, and a result of 1 means the datagram is queued. Only then is the answer of `wait_both` determined by the contract.

The second test covers arrival during the wait. For each of the two sockets in turn, a thread sleeps 100 ms and then sends one byte, while the main thread blocks in `wait_both(5000)`. The expected index is 1 for `sock` and 2 for `second`. An implementation that blocked on the first socket's signal alone would time out on the second round. Each round reads its datagram and confirms that a short wait then times out, so the second round starts with both queues empty. I use a bounded time-out instead of -1 so that a broken wakeup shows up as a failed check and not as a hung run.

The third test puts data on both sockets and sets `stop`. The event is at index 0, so it must be reported first whether or not the datagrams have landed yet. After `stop.reset()`, the one-byte datagram on `sock` and the two-byte one on `second` must still come out in list order, with lengths 1 and 2. Different lengths make it evident which queue was read. As in the first test, a `wait` on `sock` alone precedes the combined wait to avoid the race.

Two small things go along with this. The delayed sender uses `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on `<thread>` to bring it in. The opening comment also gains a clause about several sockets in one wait, because that is now part of what these tests are for.

All the expectations come from the documented behaviour of `wait_any` and `udp_recv_from`: the index of the first ready item, `kWaitTimeout` when nothing is ready, and the datagram's length on receive. Nothing in the platform code has to change for them. The cost is three more 50 ms time-outs in the sequential checks and two delayed sends, which is probably negligible for a test that already waits on real sockets.

@@ -1,7 +1,9 @@
 // wait_any over events and sockets on Windows, where a socket is waited on through an event
-// that only says a datagram arrived at some point: readiness must follow what is queued.
+// that only says a datagram arrived at some point: readiness must follow what is queued, and
+// with several sockets in one wait, what is queued on each of them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,20 +20,31 @@
     std::error_code err;
     sock = udp_open(0, 0x7F000001, err);
     ASSERT_NE(sock, kInvalidSocket) << err.message();
+    second = udp_open(0, 0x7F000001, err);
+    ASSERT_NE(second, kInvalidSocket) << err.message();
   }
-  void TearDown() override { close_socket(sock); }
+  void TearDown() override {
+    close_socket(sock);
+    close_socket(second);
+  }
   int wait(int timeout_ms) {
     Waitable items[2] = {Waitable::of(stop), Waitable::socket(sock)};
     return wait_any(items, timeout_ms);
   }
-  long receive() {
+  int wait_both(int timeout_ms) {
+    Waitable items[3] = {Waitable::of(stop), Waitable::socket(sock), Waitable::socket(second)};
+    return wait_any(items, timeout_ms);
+  }
+  long receive() { return receive(sock); }
+  long receive(SocketHandle s) {
     uint8_t buf[64];
     NetAddress from;
     std::error_code err;
-    return udp_recv_from(sock, buf, sizeof buf, from, err);
+    return udp_recv_from(s, buf, sizeof buf, from, err);
   }
   Event stop{Event::Reset::Manual};
   SocketHandle sock = kInvalidSocket;
+  SocketHandle second = kInvalidSocket;
   test::UdpPeer peer;
 };
 
@@ -71,6 +84,48 @@
   EXPECT_EQ(wait(2000), 1);
 }
 
+TEST_F(SocketWait, TwoSocketsAreReportedByTheirOwnQueuesInListOrder) {
+  peer.send_to(local_port(second), std::vector<uint8_t>{1, 2});
+  EXPECT_EQ(wait_both(2000), 2);
+  EXPECT_EQ(wait_both(2000), 2) << "a wait that reads nothing reports the same socket again";
+
+  // The earlier socket in the list goes first, although its datagram arrived last. The wait on
+  // it alone makes sure that datagram is queued before both are waited on.
+  peer.send_to(local_port(sock), std::vector<uint8_t>{3});
+  EXPECT_EQ(wait(2000), 1);
+  EXPECT_EQ(wait_both(2000), 1);
+  EXPECT_EQ(receive(sock), 1);
+  EXPECT_EQ(wait_both(2000), 2) << "the other socket's datagram is still queued";
+  EXPECT_EQ(receive(second), 2);
+  EXPECT_EQ(wait_both(50), kWaitTimeout);
+}
+
+TEST_F(SocketWait, AnArrivalOnEitherSocketWakesAWaitOnBoth) {
+  for (SocketHandle target : {sock, second}) {
+    std::thread late([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      peer.send_to(local_port(target), std::vector<uint8_t>{5});
+    });
+    EXPECT_EQ(wait_both(5000), target == sock ? 1 : 2);
+    late.join();
+    EXPECT_EQ(receive(target), 1);
+    EXPECT_EQ(wait_both(50), kWaitTimeout);
+  }
+}
+
+TEST_F(SocketWait, ASetEventLeavesTheDatagramsOfBothSocketsQueued) {
+  peer.send_to(local_port(sock), std::vector<uint8_t>{1});
+  peer.send_to(local_port(second), std::vector<uint8_t>{2, 3});
+  stop.set();
+  EXPECT_EQ(wait_both(2000), 0);
+  stop.reset();
+  EXPECT_EQ(wait(2000), 1);
+  EXPECT_EQ(wait_both(2000), 1);
+  EXPECT_EQ(receive(sock), 1);
+  EXPECT_EQ(wait_both(2000), 2);
+  EXPECT_EQ(receive(second), 2);
+}
+
 TEST(EventWait, AnAutoResetEventWakesOneWaitAndIsConsumed) {
   Event e;
   e.set();
